A clip containing NaN or infinite samples, or samples outside the documented -1..1 range, is accepted unchanged today. A NaN survives the final limiting and is written to the audio output, where it can spoil everything else playing at that moment. Broken samples should play as silence and out-of-range ones should be limited to full scale, so one bad clip cannot corrupt the mix.

AddClip moves the vector it receives straight into clips_, so whatever the caller decoded is what gets played. The class documents the samples as -1..1, but nothing here enforces that. The last step of Mix looks like a safety net, because it runs std::clamp on every output frame, yet it does not help against NaN. std::clamp only compares the value with its bounds, both comparisons are false for NaN, and the value comes back unchanged.

A NaN is also worse than a merely loud sample, because any sum that includes it is NaN. One bad sample in one clip therefore replaces everything else mixed into that frame. Turning the volume down probably does not help either: as I understand it, a voice is multiplied by its channel gain before it is added, and NaN times 0 is still NaN. Infinity is nearly as bad, since infinity times 0 is NaN, and so is the sum of positive and negative infinity.

I want to fix this where the clip comes in, not in Mix. A check on the summed output could turn a NaN into 0, but by then the other voices in that frame are already lost. A check on each voice's samples would keep them, but it would repeat the same work on the audio thread each time the clip plays. AddClip owns its vector by value, so it can correct the samples in place once, before they become a shared const vector. The window code moves decoded samples in when it sets up audio, so the cost is a single pass per clip there.

Take a clip of 0.5, NaN and 3.0. At present it is stored exactly like that, and the frame that plays the NaN comes out as NaN after the clamp. With the new CleanSample it is stored as 0.5, 0 and 1. I choose 0 for infinities as well as NaN, because an infinity says nothing useful about the intended level, and clamping it to 1 would produce a full-scale click. Finite values outside the range do keep their sign and go to the nearest bound. That has one audible effect: at half volume a sample of 3.0 probably reaches the output as 1.5 and is cut to 1 today, whereas it will now give 0.5, which is what the volume setting promises.

Samples already within -1..1 are stored with the same values, and an empty clip stays empty because the loop has nothing to visit. The clamp in Mix has to stay, since valid voices can still add up past full scale, but its comment should say why it cannot be relied on for NaN. A test should add a clip with a NaN, both infinities and values beyond each bound, play it, and check that the mixed frames are finite with 0 in place of the broken samples. It should also check that an ordinary clip is mixed with its values unaltered.

@@ -10,11 +10,20 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// One sample of a clip as Mix may use it: finite and within -1..1. A NaN or an infinity says
+// nothing about the level that was meant, so it becomes silence rather than a full-scale click;
+// a finite sample out of range goes to the nearer bound.
+float CleanSample(float s) {
+    if (!std::isfinite(s)) return 0.0f;
+    return std::clamp(s, -1.0f, 1.0f);
+}
 
 void MixCallback(void* self, Uint8* stream, int bytes) {
     static_cast<SdlAudio*>(self)->Mix(reinterpret_cast<float*>(stream),
@@ -71,6 +80,9 @@
 }
 
 void SdlAudio::AddClip(const std::string& name, std::vector<float> samples) {
+    // Cleaned once here, not in Mix: a NaN added to a frame would take the other voices with it,
+    // and the audio thread would have to check the same samples each time the clip plays.
+    for (float& s : samples) s = CleanSample(s);
     clips_[name] = std::make_shared<const std::vector<float>>(std::move(samples));
 }
 
@@ -122,7 +134,8 @@
     }
     // An empty clip goes here too, as 0 >= 0.
     std::erase_if(voices_, [](const Voice& v) { return v.at >= v.clip->size(); });
-    // Voices add up past full scale: two samples of 0.8 make 1.6, which is cut to 1.
+    // Voices add up past full scale: two samples of 0.8 make 1.6, which is cut to 1. This is no
+    // guard against NaN, which std::clamp returns as it is; AddClip keeps NaN out of the clips.
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
